The tests for the user's UI language hand every locale name over as an argument. Nothing checks how the name is picked from the user's environment, although UserUiLanguage and UserResourceLanguages promise that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. A wrong order, or an empty LC_ALL that hides LANG, would go unnoticed and give users the wrong language. ParentLanguageOfLocale is not checked on its own either. Please cover these three functions, including the fallback to US English, and leave the test process's environment as it was.

The header offers five functions, and the tests call two of them: LanguageOfLocale, through the using declaration at the top, and LanguagesOfLocale, through its qualified name. Both take the locale name as an argument. UserUiLanguage and UserResourceLanguages take no argument and find the name in the environment, and no test reaches them. ParentLanguageOfLocale takes a name, but its value is only seen as the parent member of what LanguagesOfLocale returns.

The gap matters because the functions without arguments are the ones that deal with a real user's settings. The header states their rule precisely: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That leaves two easy mistakes, namely reading the variables in the wrong order and stopping at a variable that is set but empty. Neither mistake can fail a test that supplies the name itself.

For example, take LC_ALL as sl_SI.UTF-8, LC_MESSAGES as de_AT.UTF-8 and LANG as de_DE.UTF-8. The documented answer is 0x0424. If the implementation consulted LC_MESSAGES first, it would answer 0x0C07, and the present tests would still pass. With the new case, UserUiLanguage is compared with 0x0424 and the mistake shows. Likewise, with LC_ALL and LC_MESSAGES both empty and LANG set to de_DE.UTF-8, the expected answer is 0x0407. An implementation that stopped at the empty LC_ALL would probably fall back to 0x0409 instead.

The cases have to change environment variables, and these belong to the whole test process. Plain setenv calls at the start of a test would leave their values behind for whatever runs next, so I prefer a small class that remembers the old value in its constructor and puts it back in its destructor. It keeps the old value as an optional string, because a variable that was unset and one that was empty are different states of the environment, even though the rule under test treats them alike. The value has to be copied, since the pointer from getenv need not stay valid once the variable is changed.

A test fixture with SetUp and TearDown would also restore the environment, but it would need a suite name of its own, since googletest does not allow TEST and TEST_F to share one. The scoped object fits the table loops that these tests already use: each pass creates three of them, one per variable, and each pass therefore starts from the process's own settings. A null pointer in the table stands for a variable that is not set. All three variables are controlled in every case, so the locale of the machine that runs the tests cannot influence the result.

Two cases deal with US English. With LC_ALL set to C and LANG to de_DE.UTF-8, the expected language is 0x0409, because C is set and not empty and therefore decides, even though it names no language. A search that moved on to the next variable until it found a known language would give 0x0407. With none of the three set, the answer is 0x0409 as well. In both cases the parent is 0 and the system's language is 0x0409.

One case sets only LANG, to de_BE.UTF-8. It shows that UserResourceLanguages carries the parent through: the user's language is 0x0C00, the parent's is 0x0007 and the system's is 0x0409. For the other cases the parent is 0 and the system's language equals the user's. I check UserUiLanguage against the same user column, because the header says that both functions take the locale in the same way.

For ParentLanguageOfLocale I do not want a second table. The loop that checks languages.parent already has a locale and the expected parent in each row, and the header describes the same values for the function called alone, including 0 where there is no parent to ask for. One more expectation beside the existing one covers it for every row, and the comment above that test should say that the two ways of asking agree.

One assumption remains to be checked: the two functions must read the environment on each call. The header mentions no remembered result, so they probably do, but a value kept from the first call would make the later rows fail. setenv and unsetenv come from POSIX rather than from standard C++, which is acceptable for a test of the Platform::Posix namespace, and cstdlib makes them available on the usual systems. When a row fails, the trace should name all three settings, since any one of them alone would not identify the case.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using Platform::Posix::LanguageOfLocale;
+using Platform::Posix::ParentLanguageOfLocale;
+using Platform::Posix::UserResourceLanguages;
+using Platform::Posix::UserUiLanguage;
 
 // What Wine 8 takes for the user's UI language under these locales; the scripts compare the whole
 // list of the system's locales with Wine itself.
@@ -46,7 +51,8 @@
 
 // The languages that Wine's resource loader goes by under a locale, measured with files of two or
 // three languages under each locale Wine knows by name only: the custom UI language, the parent's
-// language with SUBLANG_NEUTRAL, and US English as the system's UI language.
+// language with SUBLANG_NEUTRAL, and US English as the system's UI language. The parent's
+// language asked for alone is the same.
 TEST(UserLanguageTest, LocaleKnownByNameOnlyAddsItsParent) {
   struct Case {
     std::string_view locale;
@@ -69,6 +75,59 @@
     const auto languages = Platform::Posix::LanguagesOfLocale(c.locale);
     EXPECT_EQ(languages.user, c.user);
     EXPECT_EQ(languages.parent, c.parent);
+    EXPECT_EQ(ParentLanguageOfLocale(c.locale), c.parent);
+    EXPECT_EQ(languages.system, c.system);
+  }
+}
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: was not set
+};
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, even if it names
+// no language.
+TEST(UserLanguageTest, EnvironmentGivesTheLocaleOfMessages) {
+  struct Case {
+    const char *all, *messages, *lang;  // nullptr: not set
+    std::uint16_t user, parent, system;
+  };
+  for (const Case& c : {
+           Case{"sl_SI.UTF-8", "de_AT.UTF-8", "de_DE.UTF-8", 0x0424, 0x0000, 0x0424},
+           Case{nullptr, "de_AT.UTF-8", "de_DE.UTF-8", 0x0C07, 0x0000, 0x0C07},
+           Case{"", "", "de_DE.UTF-8", 0x0407, 0x0000, 0x0407},  // empty is as good as not set
+           Case{nullptr, nullptr, "de_BE.UTF-8", 0x0C00, 0x0007, 0x0409},
+           Case{"C", nullptr, "de_DE.UTF-8", 0x0409, 0x0000, 0x0409},  // LANG is not asked
+           Case{nullptr, nullptr, nullptr, 0x0409, 0x0000, 0x0409},
+       }) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                    << " LANG=" << c.lang);
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", c.messages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(UserUiLanguage(), c.user);
+    const auto languages = UserResourceLanguages();
+    EXPECT_EQ(languages.user, c.user);
+    EXPECT_EQ(languages.parent, c.parent);
     EXPECT_EQ(languages.system, c.system);
   }
 }
